The comparison table pads its columns to fixed widths, and padding never cuts. A routine name of 22 characters or more, or a kilocycle figure of nine, therefore runs straight into the next cell, and the rest of that row no longer stands under its headings. Please make the columns wide enough for what they hold, so that neighbouring cells always have a blank between them. Tables printed together (each size, and the figures on a text counted once) should share the same columns, so they can be read against each other. Tables whose cells already fit must print exactly as today.

Table builds each line by padding six cells to 22, 11, 9, 9, 9 and 20 characters and then appending the verdict. Padded fills with blanks up to the width and never cuts, so those numbers are a lower limit and not a guarantee. A cell that is as long as its column gets no blank after it, and a longer cell also pushes the remainder of its row to the right.

Take a routine called count_lines_avx512_unrolled, compared on multiples. Its name has 27 characters, so under the present lines the row begins count_lines_avx512_unrolledx ceiling, with nothing between the name and the figure. The other cells of that row start five characters to the right of their headings, while the rows above and below it are still in place.

The numeric columns can fail in the same way. With a base of 1048576 and a changed figure of 1100000 kilocycles, FormatFixed with one decimal gives 1048576.0 and 1100000.0, nine characters each in columns of nine. They print as 1048576.01100000.0, and the change follows immediately. A reader cannot split that safely. The program accepts samples of up to 1 GiB, and at one tick per byte such a sample costs exactly 1048576 kilocycles per call, so the figure is not absurd.

The interval column has more room but is still bounded. An interval of +1000.0% to +1200.0% takes exactly 20 characters and would touch the verdict. That is a rare change, but the verdict is the word a reader looks for first, so I want the same guarantee there.

Raising the constants is the obvious small fix, and I reject it. It moves the limit without removing it, and it shifts every table that is fine today, including any output that a test or a script compares literally. Cutting long cells is worse, because a shortened routine name may no longer identify the routine and a shortened number is wrong. The widths have to come from the cells themselves.

To measure cells I need their text before any padding. I therefore split the work: RowCells formats one row into an array of seven strings, WidenToRows reads the lengths from those strings, and Line pads and joins them. Because the measured strings come from the same function as the printed ones, a later change to a decimal count or to a phrase cannot make the two disagree. The formatting itself stays as it is, including the plain ratio and the words too few rounds for a row without a shift.

The old widths stay as kLeastWidths, the point from which every column starts. A column becomes the larger of its old width and its longest cell plus kColumnGap, which is one. A cell that left at least one blank before asks for no more than the old width, so a table made only of such cells comes out byte for byte the same. The headings need no measuring, because the longest relative to its column, changed, is seven characters in nine.

With the long name, the first column becomes 28 characters wide, so the name is followed by one blank and then x ceiling, and the heading line moves with it. With the large kilocycle figures, the base and changed columns both become 10 wide and the row reads 1048576.0 1100000.0. In both cases the columns that did not overflow keep their widths.

The remaining question is over which rows to measure. One table at a time would cure the collisions, but PrintComparison can print a second table for the unseen figures, and PrintComparisons can print one comparison per size. Those tables are meant to be read against each other. A whole sample may need wider kilocycle columns than the cut one, and then the same column would start in different places. I prefer a single set of widths for everything that one call prints.

For that reason the widths are passed down as a parameter through Body and UnseenSection to Table. PrintComparisons collects them over its whole list before it prints the first size, and PrintComparison collects them over its own argument. Both then go through PrintInColumns, which assembles the text just as PrintComparison does now. The two public functions keep their signatures, so the console report calls them as before.

Only rows that are printed should count. PrintComparisons skips a size whose cannotCompare is set, so the measuring loop skips it by the same test. UnseenSection prints the reason in place of a table when the unseen comparison failed, so WidenToTables leaves that one out as well. PrintComparison does not check its own argument's cannotCompare and prints the table regardless. WidenToTables therefore does not check it either, because otherwise that call could print rows that nobody had measured.

A comparison without rows leaves the widths at their least values and prints the heading line as it does today. The early return for an empty list stays ahead of everything, so back() is still safe and nothing is measured for a call that prints nothing. Each row is now formatted twice, once to measure it and once to print it, which is trivial for a console table of this kind and simpler than keeping the cells between the two passes.

One side effect is intended: a long cell in one table also widens the other tables of the same call, even if their own cells are short. I leave the text of the cells alone. NoIntervalText offers a separate wording for pairs, but adopting it would change what the table says and not how it is laid out, so it belongs to another change.

A test should first pin down that short cells give the present text exactly. It should then use a 21-character name, which still fits in 22, and a 22-character name, which must widen the column to 23. Beyond that, I would check nine-character figures side by side, a long name that occurs only in the unseen rows and must move the upper table too, two sizes with figures of different lengths, and a failed size holding a long name that must not widen anything.

@@ -1,6 +1,11 @@
 // The --compare and --against table on the console: the same columns for both, then one sentence
-// per row in the wording every output shares, then how the intervals were taken.
+// per row in the wording every output shares, then how the intervals were taken. The columns are as
+// wide as their longest cell needs, and the same in all the tables that are printed together.
 #include "report/comparison_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "console/console.h"
 #include "results/figures.h"
@@ -48,33 +53,73 @@
   return text;
 }
 
-// The column widths of the heading and of the rows have to match: 22, 11, 9, 9, 9 and 20, then the
-// verdict unpadded at the end. Change a width in both places, and in both branches of the change
-// column.
-std::string Table(const Comparison& c) {
-  std::string text = Padded("routine", 22) + Padded("figure", 11) + Padded("base", 9) +
-                     Padded("changed", 9) + Padded("change", 9) + Padded("95% interval", 20) +
-                     "verdict\r\n";
+// One line of the table: the routine, the figure, base, changed, the change, its interval and the
+// verdict.
+using Cells = std::array<std::string, 7>;
+
+// The widths of a line's cells, all but the verdict's, which ends the line unpadded.
+using Widths = std::array<size_t, 6>;
+
+// No column is narrower than this, so tables of short cells always look the same. Every heading
+// fits with a blank to spare; only the rows can ask for more.
+constexpr Widths kLeastWidths = {22, 11, 9, 9, 9, 20};
+
+// The blanks between a column's longest cell and the next column.
+constexpr size_t kColumnGap = 1;
+
+// The cells of a row as they are printed. The widths are measured on these same texts.
+Cells RowCells(const ComparisonRow& row) {
+  // Multiples of the ceiling are small ratios, so they get a second decimal; kilocycles get one.
+  const int decimals = row.multiples ? 2 : 1;
+  // A row without a shift has no interval, so its change is the plain ratio of the two figures:
+  // base 200 and changed 210 give (210 / 200 - 1) * 100, or 5 percent. The shift's own numbers
+  // are in percent already and are not scaled here.
+  std::string change, interval;
+  if (row.shift) {
+    change = FormatSignedPercent(row.shift->percent);
+    interval =
+        FormatSignedPercent(row.shift->low) + " to " + FormatSignedPercent(row.shift->high);
+  } else {
+    change = FormatSignedPercent((row.changed / row.base - 1) * 100);
+    interval = "too few rounds";
+  }
+  return {row.name,
+          row.multiples ? "x ceiling" : "kilocycles",
+          FormatFixed(row.base, decimals),
+          FormatFixed(row.changed, decimals),
+          change,
+          interval,
+          VerdictWord(row.verdict)};
+}
+
+// Widens widths where a cell of c's rows needs it; never narrows them.
+void WidenToRows(Widths& widths, const Comparison& c) {
   for (const ComparisonRow& row : c.rows) {
-    // Multiples of the ceiling are small ratios, so they get a second decimal; kilocycles get one.
-    const int decimals = row.multiples ? 2 : 1;
-    text += Padded(row.name, 22) + Padded(row.multiples ? "x ceiling" : "kilocycles", 11) +
-            Padded(FormatFixed(row.base, decimals), 9) +
-            Padded(FormatFixed(row.changed, decimals), 9);
-    // A row without a shift has no interval, so its change is the plain ratio of the two figures:
-    // base 200 and changed 210 give (210 / 200 - 1) * 100, or 5 percent. The shift's own numbers
-    // are in percent already and are not scaled here.
-    if (row.shift) {
-      text += Padded(FormatSignedPercent(row.shift->percent), 9) +
-              Padded(FormatSignedPercent(row.shift->low) + " to " +
-                         FormatSignedPercent(row.shift->high),
-                     20);
-    } else {
-      text += Padded(FormatSignedPercent((row.changed / row.base - 1) * 100), 9) +
-              Padded("too few rounds", 20);
-    }
-    text += std::string(VerdictWord(row.verdict)) + "\r\n";
-  }
+    const Cells cells = RowCells(row);
+    for (size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], cells[i].size() + kColumnGap);
+  }
+}
+
+// The same for every table that PrintInColumns prints of c: its own and, unless that comparison
+// failed and prints a reason instead, the unseen one's.
+void WidenToTables(Widths& widths, const Comparison& c) {
+  WidenToRows(widths, c);
+  if (c.unseen && c.unseen->cannotCompare.empty()) WidenToRows(widths, *c.unseen);
+}
+
+// The heading and the rows go through here alike, so their columns cannot differ.
+std::string Line(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) text += Padded(cells[i], widths[i]);
+  return text + cells.back() + "\r\n";
+}
+
+std::string Table(const Comparison& c, const Widths& widths) {
+  const Cells heading = {"routine", "figure",       "base",   "changed",
+                         "change",  "95% interval", "verdict"};
+  std::string text = Line(heading, widths);
+  for (const ComparisonRow& row : c.rows) text += Line(RowCells(row), widths);
   return text;
 }
 
@@ -115,22 +160,29 @@
 }
 
 // The table, its sentences and its method.
-std::string Body(const Comparison& c) {
-  std::string text = Table(c);
+std::string Body(const Comparison& c, const Widths& widths) {
+  std::string text = Table(c, widths);
   // The sentences follow the rows' order in the table.
   for (const ComparisonRow& row : c.rows) text += RowSentence(c, row) + "\r\n";
   return text + Method(c);
 }
 
 // --unseen: the same comparison on the figures of a text counted once, or why there is none.
-std::string UnseenSection(const Comparison& unseen) {
+std::string UnseenSection(const Comparison& unseen, const Widths& widths) {
   std::string text =
       "On a text counted once (--unseen: every call on a text it has not counted "
       "before):\r\n";
   // The reason takes the place of the table, so Body is not called on a comparison that failed.
   if (!unseen.cannotCompare.empty())
     return text + "Cannot compare: " + unseen.cannotCompare + "\r\n";
-  return text + Body(unseen);
+  return text + Body(unseen, widths);
+}
+
+// One comparison with its unseen section, in columns that WidenToTables has fitted to both.
+void PrintInColumns(const Comparison& c, const Widths& widths) {
+  std::string text = Heading(c) + Body(c, widths);
+  if (c.unseen) text += UnseenSection(*c.unseen, widths);
+  PrintText((text + "\n").c_str());
 }
 
 }  // namespace
@@ -142,6 +194,12 @@
   // prints once, ahead of every size.
   const Comparison& whole = comparisons.back();
   if (!whole.cacheEdgeNote.empty()) PrintText(("Note: " + whole.cacheEdgeNote + "\r\n").c_str());
+  // The sizes are read against each other, so the widths are settled over all that get a table
+  // before the first is printed.
+  Widths widths = kLeastWidths;
+  for (const Comparison& sized : comparisons) {
+    if (sized.cannotCompare.empty()) WidenToTables(widths, sized);
+  }
   for (const Comparison& c : comparisons) {
     if (comparisons.size() > 1) {
       // A cutTo of 0 marks the whole sample. A cut one reads, for 32768, "On the sample's first
@@ -159,14 +217,14 @@
     }
     // A size that cannot be compared has had its reason in the heading above; the loop goes on to
     // the next size.
-    if (c.cannotCompare.empty()) PrintComparison(c);
+    if (c.cannotCompare.empty()) PrintInColumns(c, widths);
   }
 }
 
 // Does not look at the comparison's own cannotCompare, so the caller has to; the unseen comparison
 // inside it is checked by UnseenSection.
 void PrintComparison(const Comparison& c) {
-  std::string text = Heading(c) + Body(c);
-  if (c.unseen) text += UnseenSection(*c.unseen);
-  PrintText((text + "\n").c_str());
-}
+  Widths widths = kLeastWidths;
+  WidenToTables(widths, c);
+  PrintInColumns(c, widths);
+}
